In the search results window, the add-buddy dialog lets the user type over the number of the selected row. Today somebody can enter their own number there, and a buddy request to themselves goes to the service, although the result list deliberately leaves that number out. Such an entry should be refused with a message saying that one cannot add oneself, whether or not the domain is typed. An existing buddy should likewise be recognised by the identifier the request would go to, not only by the entered text. Other requests must work as before.

OnAddBuddy takes the number of the selected row, puts it into a CAddBuddyDlg and runs that dialog. Afterwards it reads add.m_number back and works with that value, not with the row. The number is therefore user input once the dialog has been accepted, even though it began as a search result. Any check that relies on the row having come from the list stops being valid at that point.

The list itself is careful about the user's own number. ShowPage passes theApp().m_ownJid to BuildResultRows, which leaves that number out of the rows. This shows the intent: the user is not meant to be offered as a buddy to himself. The intent is enforced only while the rows are built, so the number coming back from the dialog bypasses it.

The present checks after the dialog are two. CheckAddBuddy refuses an empty number and then an empty group, and FindInGroups with mode 2 refuses a number that the roster already holds. Neither compares the number with the account's own. The cause is simply a missing condition between those two, not a wrong result from either of them.

Take an account whose m_ownJid is "10001", a row "10002" selected, and the number typed over to "10001" with the group "Friends". Under the present lines CheckAddBuddy finds nothing wrong, and FindInGroups is false unless the user is on his own roster. The refusal stays empty, and with an agent present vesk_agent_add_contact is called with "10001@vesk". With the new check, the same entry ends in the message "不能添加自己为好友" and nothing is sent.

The comparison needs some care with the form of the number. m_ownJid is kept without a domain, while AppendJidDomain accepts a text that already carries "@vesk" and leaves it unchanged. Comparing the raw texts would therefore catch "10001" but miss "10001@vesk", although both lead to the same request. I compare full identifiers instead: the own number goes through AppendJidDomain too, and the comparison ignores case because the domain may be typed in capitals.

The existing-buddy check has a related weakness. It looks for the text as entered, while the request goes to the identifier that AppendJidDomain makes from it. If FindInGroups matches plain numbers only, which is probable from its description as a search for a number, then "10002@vesk" gets past it even when 10002 is a buddy. FindBuddyById takes a full identifier, so asking it as well closes that possibility. I keep the FindInGroups call, so every number refused as a buddy today is still refused.

This leads to computing the identifier once, directly after the dialog is accepted, and using it for the checks as well as for the request. The bytes handed to the library then come from the same QString that was judged. Leaving a second AppendJidDomain call at the point of sending would give the same value today, but it would allow the check and the request to drift apart later.

The order of the reasons matters because only the first one is shown. The empty-entry check stays first, so an empty number or group still gives the text from CheckAddBuddy. The own number comes next, ahead of the roster. If the user's own identifier does happen to be on the roster, the message that he cannot add himself is more accurate than the one saying that the buddy already exists, so in that case the text changes on purpose.

The own number can be empty, since it is filled by the login and the own-profile event. In that state there is nothing to compare with, and the own-number check has to answer false instead of comparing against an identifier made from an empty text. The request then continues through the remaining checks as it does now.

One alternative is to extend CheckAddBuddy, but that function receives only the number and the group and lives with the dialog rules, so it knows nothing of the account. Another is to make the number read-only in the dialog, but the dialog is written to give the number back as an answer, and changing that would take away something users can do today. Checking in OnAddBuddy fits, because the caller is the one that checks and sends. I put the reasons into small functions in the unnamed namespace, so no declaration elsewhere has to change.

The way a refusal is presented stays the same: a message box with kMbIconExclamation, then a return before anything is sent. The text for an existing buddy keeps its wording and only moves to a named constant beside the new one. For a different person who is not on the roster, the same group, identifier and note reach the library as before, because the identifier is still the result of AppendJidDomain on add.m_number.

A test should set m_ownJid to "10001", select another row, type "10001" into the dialog and confirm, then expect the new message and no request. The same with "10001@vesk" pins down the domain handling, provided the dialog's edit lets that text through, which still has to be checked. A roster buddy should still give the old message, and an empty group with the own number should give the group's message, which fixes the order. Finally, an ordinary number with an empty m_ownJid should still be sent.

@@ -4,7 +4,8 @@
  * states, and ShowPage rebuilds the list from the page at that position. Each handler changes the
  * pager first and then calls UpdateButtons, which copies its states to the buttons. Asking for
  * more goes to the find window, and a fresh page is put on screen through ShowResults. Closing
- * hides the window and empties the page list.
+ * hides the window and empties the page list. A buddy request is checked after its dialog: an
+ * incomplete entry, the user's own number and a person already on the roster are refused.
  */
 #include "dialogs/search_result_dlg.h"
 
@@ -31,6 +32,35 @@
 constexpr std::uint32_t kLineColor = 0xAE9A8F;
 
 const QString kChooseSomeone = QStringLiteral("请选择一个用户");
+const QString kOwnNumber = QStringLiteral("不能添加自己为好友");
+const QString kAlreadyBuddy = QStringLiteral("您要添加的好友已经存在了");
+
+// Full identifiers are compared, because the own number is kept without its domain while an
+// entered one may carry it.
+bool IsOwnIdentifier(const QString& identifier) {
+    const QString& own = theApp().m_ownJid;
+    // Until the login has filled the own number there is nothing to compare with.
+    if (own.isEmpty()) return false;
+    return identifier.compare(AppendJidDomain(own), Qt::CaseInsensitive) == 0;
+}
+
+// Looks for the number as entered and for the identifier made from it, so a number entered with
+// its domain is found too.
+bool IsOnRoster(const QString& number, const QString& identifier) {
+    const CRosterModel& roster = theApp().m_roster;
+    return roster.FindInGroups(number, 2) ||
+           roster.FindBuddyById(identifier.toStdString()) != nullptr;
+}
+
+// The first reason against a buddy request, or an empty text when it may be sent. The identifier
+// is looked at only when the entry itself passed the check. The own number comes before the
+// roster, since its message is the more exact one should the user be on his own roster.
+QString AddRefusal(const QString& number, const QString& group, const QString& identifier) {
+    if (const auto r = CheckAddBuddy(number, group)) return r->text;
+    if (IsOwnIdentifier(identifier)) return kOwnNumber;
+    if (IsOnRoster(number, identifier)) return kAlreadyBuddy;
+    return QString();
+}
 
 } // namespace
 
@@ -133,6 +163,8 @@
     m_list->setUpdatesEnabled(false);
     m_list->clear();
     const SearchPage& page = theApp().g_searchPages[pos];
+    // The user's own number is left out of the rows. It can still be typed into the add dialog,
+    // so OnAddBuddy checks for it again.
     for (const ResultRow& row : BuildResultRows(page, theApp().m_ownJid)) {
         auto* item =
             new QTreeWidgetItem(m_list, {row.number, row.nickname, row.sex, row.age, row.area});
@@ -209,7 +241,8 @@
 }
 
 // Asks for group and note, checks the entry, then sends the request. The number is taken back from
-// the dialog, so everything after exec works with add.m_number and not with the selected row.
+// the dialog, so everything after exec works with add.m_number and not with the selected row. The
+// user may have typed over it, so it can be a number that the list never shows, such as his own.
 void CSearchResultDlg::OnAddBuddy() {
     const QString number = SelectedNumber();
     if (number.isEmpty()) return;
@@ -217,13 +250,10 @@
     add.m_number = number;
     if (add.exec() != QDialog::Accepted) return;
     CClientApp& app = theApp();
-    // Holds the first reason found against the request; the roster is searched only when the entry
-    // itself passed the check.
-    QString refusal;
-    if (const auto r = CheckAddBuddy(add.m_number, add.m_group))
-        refusal = r->text;
-    else if (app.m_roster.FindInGroups(add.m_number, 2))
-        refusal = QStringLiteral("您要添加的好友已经存在了");
+    // Made once and used by the checks and by the request, so the identifier that was judged is
+    // the one that is sent.
+    const QString identifier = AppendJidDomain(add.m_number);
+    const QString refusal = AddRefusal(add.m_number, add.m_group, identifier);
     if (!refusal.isEmpty()) {
         app.DoMessageBox(refusal, kMbIconExclamation);
         return;
@@ -231,7 +261,7 @@
     // The converted texts are kept in named locals because the library call receives pointers into
     // them.
     const QByteArray group = add.m_group.toUtf8();
-    const QByteArray id = AppendJidDomain(add.m_number).toUtf8();
+    const QByteArray id = identifier.toUtf8();
     const QByteArray note = add.m_note.toUtf8();
     // Stays -1 when there is no agent, so that case ends in the same failure message as a refused
     // call.
